The benchmark can time the statistics page only on a database that nothing else is using, and it can time storing only while nobody reads. A running service does both at once, so neither figure says how long a visitor waits for the page during a burst of events.

Add a `busy DATABASE EVENTS [SEED]` command. It should store the events that `store` stores and build the page repeatedly meanwhile, then build it again once everything is folded. It should print both sets of page times with the usual summary line. Results and output of the existing commands must stay as they are.

Two commands touch this question today, and each answers half of it. `page` opens the database, calls `statisticsPage` a given number of times and prints the median, minimum and maximum. `store` prepares its events, starts the clock, pushes them through `storeEvents` on two connections and folds what is pending. In `page` nothing writes, and in `store` nothing reads. What a reader pays while a burst is being stored appears in neither figure, and adding the two together does not produce it.

The interesting costs only exist when both happen together. On SQLite a reader and a writer share one file, and the connection waits up to five seconds on a lock held by another. On PostgreSQL the page reads aggregate tables that a fold is changing. Whether either effect is large is exactly what the benchmark should show, so I do not want to assume an answer. I only want the two activities to overlap under conditions that can be repeated.

The first choice is which workload to run behind the page. `load` also stores events, but the header says its purpose is to make a large database, and it probably generates events on the same threads that store them. That generation would compete with the page for processor time and blur the result. `store` already writes its events out and parses them before the clock starts, so what runs beside the page is storing and little else. I therefore build `busy` on `store`.

To share that work, I split `store` in two. The timed part becomes `storeRead`, which takes the parsed events, their texts, the arrival time and the refusal counter, and returns the elapsed seconds. The preparation stays in `store`, which gains a `reading` parameter that defaults to false. The number of connections inside `storeRead` comes from `parsed.size()`, so the caller's lists and the threads cannot disagree. The batch size stays at 32.

PostgreSQL needs one more thing. There `storeEvents` only queues events, and the aggregates that the page reads change when somebody calls `foldPending`. The present `store` folds once, after both threads have joined. With that schedule a concurrent page would read tables that barely move until the very end, and the measurement would look better than it should. So `storeRead` has a `folding` flag, and with it the first connection folds after each of its statements. The other connection keeps storing.

Plain `store` passes false for that flag, because extra folds would change the rate it measures. On SQLite the flag makes no practical difference, since `foldPending` has nothing to do there. The final fold remains in both cases, so the returned seconds still run until every event is counted. It also means that the later pages are built on complete aggregates. The rate printed by `busy` includes the cost of the folds and of the reader, so it should not be compared with the rate from `store`.

For the overlap itself, I run `storeRead` through `std::async` with `std::launch::async` and build pages on the calling thread until the future is ready. The opposite arrangement, a reader thread with a stop flag, has a nasty failure. If the final fold threw before the flag was cleared, the future's destructor would wait for a reader that never stops. With storing in the future, the background work always has an end.

That arrangement also settles errors. If `statisticsPage` throws while events are being stored, unwinding waits for the storing to finish, and the exception then reaches the handler in `main`, which prints it. If the final fold throws, `storing.get()` rethrows it on the calling thread. An exception inside one of the storing threads still ends the process, as it does under the present lines, because nothing in the thread body catches it. I leave that behaviour alone.

The loop is a `do` loop, so at least one page is built even when EVENTS is tiny and storing finishes almost at once. This matters because the summary reads `times.front()` and `times.back()`, which need at least one entry. The last page of the first series may finish after the storing does, but it always starts before the future has been seen as ready. Over a run of reasonable length, that one sample has little weight in the median.

After the storing, the same connection builds eleven more pages, which is the default number of runs for `page`. I take this baseline afterwards rather than beforehand, because on a new database an earlier page would be nearly empty and far too cheap. The page is built from aggregate tables alone, so its cost does not grow with the number of stored events. It can still grow with the commits and adapters seen, and a baseline at the end contains all of them.

The timing and the summary now serve two commands, so I move them into a small `Pages` struct with `build` and `print`. The title becomes an argument, and `page` passes "page build", which keeps its text. Suppose `page stats.db 5` takes 4.10, 3.90, 4.00, 12.30 and 4.20 ms. Sorted, index 2 is 4.10, so both the present lines and the new ones print median 4.10, min 3.90, max 12.30 over 5 runs. The count now comes from `times.size()` instead of `runs`, and the two are equal there.

As a second example, take `busy stats.db 5000 9`. Today "busy" matches no command, so the program prints the usage text and returns 2. With the new lines it goes to `store` with seed 9 and `reading` true. If one connection's list holds 2500 events, that makes 79 statements, of which the last carries 4 events. If it is the first connection, it also calls `foldPending` 79 times. The output is a line for "page while storing", a line for "page at rest" over 11 runs, and then the usual report line.

One trap deserves a sentence in the header. An id that is already stored changes nothing, so running `busy` on a database that was filled with the same events and seed would measure storing that does almost no work. The comment therefore advises another SEED on a database filled before. Memory is the other limit. All events are held both as text and as parsed JSON before the clock starts, exactly as `store` holds them now, so very large values of EVENTS suit `load` better.

A check should pin down behaviour and leave timings alone, because those depend on the machine. On a fresh SQLite file, `busy` with a small EVENTS should exit with 0, report 0 refused and print both page lines, with 11 runs in the second. Running it with EVENTS of 1 covers the case where storing ends before the first page does. `page` and `store` should print lines of the same form as before. On PostgreSQL it is also worth confirming that the page at rest counts every event.

@@ -23,6 +23,12 @@
 //   kestrane_statistics page DATABASE [RUNS]
 //       prints the median, min and max milliseconds statisticsPage takes on
 //       that database, and the page's size.
+//   kestrane_statistics busy DATABASE EVENTS [SEED]
+//       the same for the page built over and over while the events of store
+//       are stored, then at rest once all are folded. PostgreSQL folds as it
+//       goes here, not only at the end, so the rate is not that of store. On a
+//       database filled before, give another SEED: events it already has
+//       change nothing.
 #include "service/statistics_page.h"
 #include "service/statistics_store.h"
 #include "updater.h"
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -343,22 +350,33 @@
     return refused == 0 ? 0 : 1;
 }
 
-// The events of fill, written out and read back before the clock starts,
-// stored as the service's intake stores them when many arrive at once: in
-// statements of 32 on two connections, until all are folded. The most the
-// database and the store take on this machine, before any HTTP or parsing.
-int store(std::string const& location, std::int64_t events, unsigned seed) {
-    constexpr unsigned connections = 2;
+// How long the page took each time it was built, and its last size.
+struct Pages {
+    std::vector<double> times;
+    std::size_t size = 0;
+
+    void build(kes::service::Database& db) {
+        auto const start = Clock::now();
+        size = kes::service::statisticsPage(db).size();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void print(char const* title) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu runs; page %zu bytes\n", title,
+                    times[times.size() / 2], times.front(), times.back(), times.size(), size);
+    }
+};
+
+// Stores events already read, one list per connection, as the service's
+// intake stores them when many arrive at once: in statements of 32, until all
+// are folded. Returns the seconds it took. With `folding`, the first
+// connection also folds after each of its statements: on PostgreSQL what the
+// page reads changes only then.
+double storeRead(std::string const& location, std::vector<std::vector<Json>> const& parsed,
+                 std::vector<std::vector<std::string>> const& texts, std::int64_t now, bool folding,
+                 std::atomic<std::int64_t>& refused) {
     constexpr std::size_t together = 32;
-    auto const people = population(events, seed);
-    auto const now = static_cast<std::int64_t>(std::time(nullptr));
-    storeProfiles(location, people, now);
-    std::int64_t sessions = 0;
-    auto const texts = bodies(people, events, connections, sessions);
-    std::vector<std::vector<Json>> parsed(connections);
-    for (unsigned c = 0; c < connections; ++c)
-        for (auto const& text : texts[c]) parsed[c].push_back(Json::parse(text));
-    std::atomic<std::int64_t> refused{0};
+    auto const connections = static_cast<unsigned>(parsed.size());
     auto const start = Clock::now();
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < connections; ++c)
@@ -370,6 +388,7 @@
                     batch.push_back({&parsed[c][i], now, &texts[c][i]});
                 for (bool const accepted : kes::service::storeEvents(db, batch))
                     if (!accepted) ++refused;
+                if (folding && c == 0) kes::service::foldPending(db);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -377,23 +396,49 @@
         auto db = kes::service::openStatistics(location);
         kes::service::foldPending(db);
     }
-    auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The events of fill, written out and read back before the clock starts, then
+// stored on two connections: the most the database and the store take on this
+// machine, before any HTTP or parsing. With `reading`, the page is built over
+// and over meanwhile, then again at rest.
+int store(std::string const& location, std::int64_t events, unsigned seed, bool reading = false) {
+    constexpr unsigned connections = 2;
+    auto const people = population(events, seed);
+    auto const now = static_cast<std::int64_t>(std::time(nullptr));
+    storeProfiles(location, people, now);
+    std::int64_t sessions = 0;
+    auto const texts = bodies(people, events, connections, sessions);
+    std::vector<std::vector<Json>> parsed(connections);
+    for (unsigned c = 0; c < connections; ++c)
+        for (auto const& text : texts[c]) parsed[c].push_back(Json::parse(text));
+    std::atomic<std::int64_t> refused{0};
+    double seconds = 0;
+    if (reading) {
+        auto db = kes::service::openStatistics(location);
+        auto storing = std::async(std::launch::async,
+                                  [&] { return storeRead(location, parsed, texts, now, true, refused); });
+        Pages during, after;
+        do {
+            during.build(db);
+        } while (storing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        seconds = storing.get();
+        for (int i = 0; i < 11; ++i) after.build(db);
+        during.print("page while storing");
+        after.print("page at rest");
+    } else {
+        seconds = storeRead(location, parsed, texts, now, false, refused);
+    }
     report(people, static_cast<std::int64_t>(people.machines.size()), sessions, events, seconds, refused);
     return refused == 0 ? 0 : 1;
 }
 
 int page(std::string const& file, int runs) {
     auto db = kes::service::openStatistics(file);
-    std::vector<double> times;
-    std::size_t size = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto const start = Clock::now();
-        size = kes::service::statisticsPage(db).size();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("page build: median %.2f ms, min %.2f ms, max %.2f ms over %d runs; page %zu bytes\n",
-                times[times.size() / 2], times.front(), times.back(), runs, size);
+    Pages pages;
+    for (int i = 0; i < runs; ++i) pages.build(db);
+    pages.print("page build");
     return 0;
 }
 
@@ -407,8 +452,9 @@
                         args.size() == 5 ? static_cast<unsigned>(std::stoul(args[4])) : 4, args[0] == "fill");
         if ((args.size() == 3 || args.size() == 4) && args[0] == "load")
             return load(args[1], std::stoll(args[2]), args.size() == 4 ? static_cast<unsigned>(std::stoul(args[3])) : 7);
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "store")
-            return store(args[1], std::stoll(args[2]), args.size() == 4 ? static_cast<unsigned>(std::stoul(args[3])) : 7);
+        if ((args.size() == 3 || args.size() == 4) && (args[0] == "store" || args[0] == "busy"))
+            return store(args[1], std::stoll(args[2]), args.size() == 4 ? static_cast<unsigned>(std::stoul(args[3])) : 7,
+                         args[0] == "busy");
         if ((args.size() == 2 || args.size() == 3) && args[0] == "page")
             return page(args[1], args.size() == 3 ? std::stoi(args[2]) : 11);
     } catch (std::exception const& error) {
@@ -416,6 +462,7 @@
         return 1;
     }
     std::cerr << "usage: kestrane_statistics fill|refuse URL EVENTS [SEED] [CLIENTS] | load DATABASE EVENTS [SEED] |\n"
-                 "       store DATABASE EVENTS [SEED] | page DATABASE [RUNS]\n";
+                 "       store DATABASE EVENTS [SEED] | page DATABASE [RUNS] |\n"
+                 "       busy DATABASE EVENTS [SEED]\n";
     return 2;
 }
